The NODEUP1 binary test barely checks the user and ship change files. It looks at each file's length and leading number, so a record with the wrong name, mark or difference passes. If either file is missing or empty, the test goes on to read the number from bytes that are not there. The test should check both records in full and fail cleanly when a file is empty. It should also cover a user and a ship that already stand in the baseline, because their differences and "unchanged" marks are what the hub relies on.

The first test gives the program a user 2 and a ship 1 that are new since the baseline. It then checks ZMUSER.WHT and ZMSHIP.WHT in two ways: the size of the file, and the int16 at offset 0. For the user that number must be 2, and for the ship it must be 0. The port check just above compares the complete record with expected_port, so the user and ship are held to a much weaker standard.

The first problem is a real fault in the test code. The size check is an EXPECT_EQ, so the test continues after it fails. Read returns an empty string for a missing file, and testing::ReadI16 copies two bytes from the string's data without looking at its length. With a missing ZMUSER.WHT the call therefore reads past the end of an empty string, which is undefined behaviour at the moment when the test should give a clear message.

The ship check is the worse of the two, because it expects 0. An empty std::string begins with a zero terminator, and the byte after it is probably zero too. With a missing ZMSHIP.WHT the number check may therefore pass by accident, and the size line alone reports the failure.

The second problem is what the checks accept. A user change is 120 bytes long, and the present lines look at the length and the first two bytes. If the program wrote 2 at offset 0 and then 118 wrong bytes, both user checks would pass. The same holds for the 107 bytes after the number in a ship change.

I could turn the two size checks into ASSERT_EQ. That would stop the bad read, but it would leave the contents unchecked, and a failure there would also skip the later checks on the counts, the ID and the hand-over. Comparing the complete file with an expected string is better. std::string equality is safe for any length, so an empty file simply fails the comparison and shows what was expected. I keep the size checks, since they state the record length independently of how I assemble the expected bytes.

To compare complete records I need the live records as named builders, so that the names can be taken from them with substr, as the port check does. I also set the user's ship number to 1 and the ship's owner to 2. The two records then refer to each other, and two more fields with nonzero values are pinned. The layout tables send both fields as new values, so the expected bytes are the live values.

For new entities I expect the missing baseline record to act as all zeros. The existing check that ship 1 goes out with number 0 already depends on this for the in-use byte, because the number rule sends 0 when that baseline byte is 0. It is probably true for the rest of the record as well. In the user change this gives the mark 2 at offset 105, whose source byte is zero on both sides, and the live 1 at offset 107. In the ship change the in-use byte at 59 is 1, the bytes at 83, 86 and 108 carry the mark 2, and the byte at 87 carries the mark 5.

New entities cannot show whether a difference is really a difference. Against a zero baseline, live minus baseline equals the live value, so a program that sent live values in those fields would still match. I therefore want a user and a ship with nonzero baseline records. Each gets its own test, so that a failure names the kind that broke and the large first test does not grow further.

For the user I take number 1, with a mix of changed and unchanged fields. The int16 at game offset 88 falls from 15 to 12, so offset 90 of the change must hold -3. The float64 goes from 1.0 to 2.5 and must go out as 1.5, which is exact in binary, so a byte comparison is safe. The int32 at 1410 rises from 60000 to 70000 and goes out as 10000, while the one at 1414 stays at 10 and goes out as 0. The day number is a new value, so it goes out as 31 although the baseline holds 30.

The byte at 1403 is a marked field. It changes from 7 to 9 here, so the live 9 must go out, whereas the new user in the first test has it unchanged and gets the mark 2. Between them the two tests pin both branches of that encoding. The second name differs from the baseline as well. It takes no part in deciding whether the user changed, but it always goes out with its live value, so the first 84 bytes can be taken from the live record.

For the ship I take number 2, which is in use in the baseline. The number rule then sends 2, where the new ship 1 sends 0. The in-use byte is unchanged, so offset 59 must hold 2 and not the live 1. The byte at 117 goes from 3 to 4 and goes out as 4, where an unchanged one would be sent as 5.

The most useful ship field is the byte at 97, which falls from 200 to 20. The change carries it as an int16 difference of two values in the range 0 to 255, so the expected value is -180. If the subtraction wrapped at byte width, the result would be 76, and if the bytes were treated as signed, 200 would count as -56 and the result would also be 76. A small step such as 10 to 14 cannot reveal either mistake, although I include that one at 115 as an ordinary case.

Each of the two new tests also checks Rlength.DAT. The order of its counts is user, corporation, planet, port, sector, ship, so the user test expects a 1 in the first place and the ship test expects it in the last. This confirms that a single entity is counted and that the zero-filled records written before ship 2 are not taken for changes.

The expected strings contain many runs of zero bytes, and a plain literal ends at its first zero. A small function that returns a counted string of zeros keeps the offsets easy to add up, and I need F64Bytes for the user's float64. The summed widths come to 120 for the user and 109 for the ship, which match kUserChangeLength and kShipChangeLength. Nothing in the program itself has to change, because these expectations follow from the encodings it already declares.

@@ -12,10 +12,14 @@
 namespace kavro {
 namespace {
 
+using testing::F64Bytes;
 using testing::I16Bytes;
 using testing::I32Bytes;
 using testing::PutEntity;
 using testing::RecordBuilder;
+
+// A run of `n` zero bytes, which a literal cannot give since it ends at its first zero.
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 // Runs the built program as a child process, so that the hand-over can really replace it with a
 // next stage. The fixture's own world holds no changes; a test that needs them writes them before
@@ -72,9 +76,12 @@
   port_base.Pascal(0, "Dock").I16(89, 5).Byte(105, 1);
   PutEntity(d, ChangeKind::kPort, true, 2, port.bytes());
   PutEntity(d, ChangeKind::kPort, false, 2, port_base.bytes());
-  // User 2 and ship 1, new since the baseline.
-  PutEntity(d, ChangeKind::kUser, true, 2, RecordBuilder(ChangeKind::kUser).Pascal(0, "Ann").Byte(1405, 1).bytes());
-  PutEntity(d, ChangeKind::kShip, true, 1, RecordBuilder(ChangeKind::kShip).Pascal(0, "Kite").Byte(88, 1).bytes());
+  // User 2 and ship 1, new since the baseline; the user flies the ship and the ship names its owner.
+  RecordBuilder user(ChangeKind::kUser), ship(ChangeKind::kShip);
+  user.Pascal(0, "Ann").Byte(1405, 1).I16(1418, 1);
+  ship.Pascal(0, "Kite").Byte(88, 1).I16(106, 2);
+  PutEntity(d, ChangeKind::kUser, true, 2, user.bytes());
+  PutEntity(d, ChangeKind::kShip, true, 1, ship.bytes());
   // The stub interpreter only logs the DEL commands, so this file stays, and the test looks at the
   // command and not at its effect.
   testing::WriteFileBytes(d + "/KAVRO.ASD", "x");
@@ -105,11 +112,18 @@
   EXPECT_EQ(port_change, expected_port);
 
   EXPECT_EQ(Read("ZMUSER.WHT").size(), kUserChangeLength);
-  EXPECT_EQ(testing::ReadI16(Read("ZMUSER.WHT"), 0), 2);
+  // Both names, then zeros up to the mark 2 for the unchanged byte at 105; the in-use byte is at
+  // 107 and the ship's number ends the record.
+  std::string expected_user = I16Bytes(2) + user.bytes().substr(0, 84) + Zeros(19) + "\x02" + Zeros(1) +
+                              "\x01" + Zeros(10) + I16Bytes(1);
+  EXPECT_EQ(Read("ZMUSER.WHT"), expected_user);
   EXPECT_EQ(Read("ZMSHIP.WHT").size(), kShipChangeLength);
   // The ship's change starts with 0 although this is ship 1, where the user's change starts with
-  // the user's number, 2.
-  EXPECT_EQ(testing::ReadI16(Read("ZMSHIP.WHT"), 0), 0);
+  // the user's number, 2. The in-use byte changed and goes out as it is; the unchanged bytes at 83,
+  // 86, 87 and 108 go out as their marks.
+  std::string expected_ship = I16Bytes(0) + ship.bytes().substr(0, 46) + Zeros(11) + "\x01" + Zeros(20) +
+                              I16Bytes(2) + Zeros(1) + "\x02" + Zeros(2) + "\x02\x05" + Zeros(20) + "\x02";
+  EXPECT_EQ(Read("ZMSHIP.WHT"), expected_ship);
   EXPECT_EQ(Read("ZMPLAN.WHT"), "");
   EXPECT_TRUE(testing::FileExists(dir_ / "Skarvani.WHT"));
   EXPECT_TRUE(testing::FileExists(dir_ / "ALIENS.WHT"));
@@ -133,6 +147,27 @@
   EXPECT_EQ(Read("aliens.dat"), std::string(4180, '\0'));
 }
 
+// Against a baseline that is not zero, a difference can be told from a live value.
+TEST_F(Nodeup1BinaryTest, UserInTheBaselineSendsDifferences) {
+  RecordBuilder user(ChangeKind::kUser), user_base(ChangeKind::kUser);
+  user.Pascal(0, "Ann").Pascal(42, "Rook").I16(84, 31).I16(86, 6).I16(88, 12).F64(1363, 2.5);
+  user.Byte(1397, 4).Byte(1403, 9).Byte(1405, 1).I16(1406, 8).I32(1410, 70000).I32(1414, 10).I16(1418, 2);
+  user_base.Pascal(0, "Ann").I16(84, 30).I16(86, 6).I16(88, 15).F64(1363, 1.0);
+  user_base.Byte(1397, 4).Byte(1403, 7).Byte(1405, 1).I16(1406, 8).I32(1410, 60000).I32(1414, 10).I16(1418, 2);
+  PutEntity(dir_.path(), ChangeKind::kUser, true, 1, user.bytes());
+  PutEntity(dir_.path(), ChangeKind::kUser, false, 1, user_base.bytes());
+
+  const testing::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // Differences: 12 - 15, 2.5 - 1.0, 70000 - 60000 and 10 - 10. The byte at 105 changed, so the
+  // live 9 goes out and not the mark.
+  std::string expected = I16Bytes(1) + user.bytes().substr(0, 84) + I16Bytes(31) + I16Bytes(6) +
+                         I16Bytes(-3) + F64Bytes(1.5) + "\x04" + Zeros(4) + "\x09" + Zeros(1) + "\x01" +
+                         I16Bytes(8) + I32Bytes(10000) + I32Bytes(0) + I16Bytes(2);
+  EXPECT_EQ(Read("ZMUSER.WHT"), expected);
+  EXPECT_EQ(Read("Rlength.DAT"), " 1 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+}
+
 // The hand-over is the last act of step 104, so its failure leaves complete results: six zero
 // counts and the copied ID. The code shows only in the output, while the exit code stays 0.
 TEST_F(Nodeup1BinaryTest, MissingNextStageShowsCode53AtStep104) {
@@ -145,5 +180,27 @@
   EXPECT_FALSE(testing::FileExists(dir_ / "nodeup2.ran"));
 }
 
+// A ship in use at the baseline goes out under its own number, with marks for unchanged bytes.
+TEST_F(Nodeup1BinaryTest, ShipInTheBaselineSendsDifferencesAndMarks) {
+  RecordBuilder ship(ChangeKind::kShip), ship_base(ChangeKind::kShip);
+  ship.Pascal(0, "Kite").Byte(88, 1).I32(89, 450).I32(93, 40).Byte(97, 20).I16(102, 5).I16(106, 1);
+  ship.Byte(114, 1).Byte(115, 14).Byte(117, 4).I16(133, 4).Byte(152, 1);
+  ship_base.Pascal(0, "Kite").Byte(88, 1).I32(89, 500).I32(93, 40).Byte(97, 200).I16(102, 3).I16(106, 1);
+  ship_base.Byte(114, 1).Byte(115, 10).Byte(117, 3).I16(133, 9).Byte(152, 1);
+  PutEntity(dir_.path(), ChangeKind::kShip, true, 2, ship.bytes());
+  PutEntity(dir_.path(), ChangeKind::kShip, false, 2, ship_base.bytes());
+
+  const testing::RunResult result = Run();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // The byte that went 200 -> 20 is a 16-bit difference of unsigned values, -180. Of the marked
+  // bytes, the one at 87 changed and goes out as its live 4.
+  std::string expected = I16Bytes(2) + ship.bytes().substr(0, 46) + Zeros(11) + "\x02" + I32Bytes(-50) +
+                         I32Bytes(0) + I16Bytes(-180) + Zeros(6) + I16Bytes(5) + I16Bytes(0) + I16Bytes(1) +
+                         Zeros(1) + "\x02" + I16Bytes(4) + "\x02\x04" + Zeros(12) + I16Bytes(-5) +
+                         Zeros(6) + "\x02";
+  EXPECT_EQ(Read("ZMSHIP.WHT"), expected);
+  EXPECT_EQ(Read("Rlength.DAT"), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n");
+}
+
 }  // namespace
 }  // namespace kavro
